The broken uploads test proves too little about what a refusal leaves behind. For a refused new item, it only checks that the item is missing from the client's next list. For the kept photo, it only checks that the photo is still there, not which version is served. Please also pin down that a photo sent whole after such a refusal is accepted and served, and that the kept photo stays at its version through both refused replacements.

After each refused row, the loop checks that the acknowledgement's first value is 0 and that the matching warning line occurs once. For the rows that do not aim at the kept photo, it then checks with `listed()` that this row's `guid` is absent. The kept photo itself is only looked at after the loop, and `listed()` merely compares the result of `getDatum(guid)` with `nullptr`. It says that some version of the item is there, but not which one.

That leaves two kinds of wrong server behaviour unnoticed. A server could answer a replacement with a failed acknowledgement and the right warning, yet still take over its item record. If Bob's version 3 slipped in this way, `listed(alice, kept)` would still be true and the present check would pass. Likewise, a server could hide a refused item from the list but keep enough of it to reject the same GUID later. The absence check gives the same answer in both cases, because a leftover that is not served does not show in a list.

I add a small fixture helper, `listedVersion()`, which goes through the existing `listed()` and then reads the datum's `version`, or returns -1 when the item is not in the list. With it, the Bob example gives 3 where 2 is expected, and the row fails. I prefer a separate helper to changing the return type of `listed()`, because the existing checks ask a yes or no question and read well as they are. `Datum` also uses -1 for an item that was never versioned, but that does no harm here, since the versions I expect are 1 and 2.

For the rows about a new item, I follow the absence check with a whole photo under the same `guid` at version 1, sent by the same client. It must be acknowledged with (1, 1) and then be listed at version 1. If a leftover blocked it, the first value would probably be 0. The order matters: the absence check has to come first, since afterwards the item is rightly served. The first two rows never send `guid`, so there the second upload only shows that the client can carry on after a refusal, and the comment should say so. Each row takes a fresh GUID from `guidOf(++n)`, so these accepted photos do not collide with later rows.

For the two replacement rows, I check the kept version inside the loop, in the `else` branch, rather than once at the end. The `SCOPED_TRACE` then names the refusal that did the damage. The check always asks Alice's client, even in Bob's row, because the photo is hers and Bob is not supposed to see it. The comment that defers the kept photo to the end of the loop has to change accordingly. The two checks after the loop stay, because they still cover Alice's access and Bob's lack of it.

@@ -170,6 +170,13 @@
         // the base class.
         test::DemoHospitalTest::listed(client);
         return client.logic->m_repository->getDatum(guid) != nullptr;
+    }
+    // The item's version after the client's next list of the server, -1 when it does not hold the
+    // item.
+    int listedVersion(Client& client, const GUID& guid) {
+        if (!listed(client, guid))
+            return -1;
+        return client.logic->m_repository->getDatum(guid)->version;
     }
 };
 
@@ -329,9 +336,18 @@
         EXPECT_EQ(upload(*row.client, row.packets(guid)).first, 0);
         EXPECT_EQ(linesWith("refused: " + row.reason + "\n"), 1) << serverOutput();
         // The last two rows upload the kept GUID and not this row's, so looking for guid would
-        // prove nothing; the kept photo is checked after the loop.
+        // prove nothing; they are held to the kept photo's version instead.
         if (row.reason != "another user uploaded it" && row.reason.find("older") == std::string::npos) {
             EXPECT_FALSE(listed(*row.client, guid));
+            // A leftover that is not served doesn't show in a list, but it could stand in the way
+            // of the same item sent whole. The first two rows never send guid: there this shows
+            // that the client can go on uploading after the refusal.
+            EXPECT_EQ(upload(*row.client, wholePhoto(guid, 1)), std::make_pair(1, 1));
+            EXPECT_EQ(listedVersion(*row.client, guid), 1);
+        } else {
+            // Neither Bob's version 3 nor Alice's version 1 replaces the kept version 2. Alice's
+            // client is asked in both rows, as Bob may not see the photo.
+            EXPECT_EQ(listedVersion(alice, kept), 2);
         }
     }
     EXPECT_TRUE(listed(alice, kept));
